The code that makes the test certificates hands out raw OpenSSL keys and certificates that nothing owns. The two authorities are freed by a loop at the end of the constructor, so a failed check on the way there leaks whatever has been made so far. Making a certificate also works out the issuer in separate places for its certificate and its key, and repeats the same two arguments for every extension. Make ownership of these objects automatic and the issuer a single decision, so that the code is easier to read and extend. The certificates themselves must stay the same.

KeyAndCert holds two raw pointers, and its own comment admits that they have no owner. makeCertificate fills them and returns the struct by value, so whoever receives it has to know whether to free it. The Certificates constructor knows that for the two authorities and ends with a loop that calls X509_free and EVP_PKEY_free on each. The other three pairs are members and are meant to stay alive for the servers that use them.

The weak point is the way out through check, which throws std::runtime_error. If X509_sign fails in makeCertificate, the new key and the certificate behind x are both lost, because out is only a pair of pointers and out.cert has not even been set yet. If the authority file cannot be opened, the constructor leaves before its loop, so both authorities leak, and so do the three finished server identities. In a test program this costs little memory, but it means that a reader has to follow every exit by hand to see what is freed.

The second awkward thing is how makeCertificate treats the issuer. A null issuer means that the certificate signs itself, and that rule is applied once to pick issuerCert and again in the X509_sign call to pick the key. The two choices must agree, yet nothing ties them together. Eight addExtension calls then each repeat x and issuerCert, which hides the part that differs, namely the extension and its value.

For ownership I use std::unique_ptr with one small deleter type that has an overload for EVP_PKEY, X509 and X509_EXTENSION. An alias, Owned, keeps the declarations short. KeyAndCert then has two owning fields and needs no destructor or move operations of its own. I could give KeyAndCert a destructor instead, but then I would have to write its moves and forbid copies by hand, or a copy would free the same key twice. std::shared_ptr would also work, but no pair here has more than one owner, so it would suggest sharing that does not exist.

For the issuer I bind one reference, signer, which is *issuer when there is one and out otherwise. Both operands are lvalues, so the conditional gives a reference to the existing object and copies nothing, which matters now that KeyAndCert cannot be copied. It also requires out.cert to hold the new certificate before signer.cert is read. I therefore put the X509_new result into out.cert straight away and keep x as a plain pointer to it. A short lambda, extend, supplies x and the signer's certificate, so each call names only the extension and its value.

Take the first call, makeCertificate("TaVi test authority", nullptr, nullptr), which gets serial number 1. Today issuerCert is x and the signing key is out.key. With signer bound to out, signer.cert.get() is that same x and signer.key.get() is that same key, so the authority is still self-signed. It takes the branch with "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", as before.

Now take the loopback identity, makeCertificate("127.0.0.1", &trusted, "IP:127.0.0.1"), which is the third certificate and gets serial number 3. Today its issuer name comes from trusted.cert and it is signed with trusted.key, and signer gives exactly those two objects. The extensions are added in the same order with the same values, ending with the subject alternative name "IP:127.0.0.1". If signing fails here, today's code throws "test certificates: sign" and leaks the new pair as well as both authorities. The new code throws the same message, and unwinding frees all of them.

The lifetimes in the Certificates constructor need care. trusted and stranger are locals, so they are now released when the constructor ends, which is after the last signature and after PEM_write_X509 has written the trusted certificate. That is effectively the point where the loop frees them today. Signing leaves no pointer to the issuer in the new certificate, so the server identities do not depend on the authorities afterwards. Those three are moved into members and live as long as the Certificates object does, which the comment in the server's constructor puts at program exit.

The remaining adjustments are small. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey need plain pointers, so the server's constructor passes kc.cert.get() and kc.key.get(). addExtension holds its extension in an owner too, since X509_add_ext stores its own copy and ours can go at the end of the function. The comments about missing owners and about when the authorities are freed have to be reworded. I leave the SSL_CTX alone, because it is kept in the server's own ctx_ field and is a separate matter.

No caller should notice any of this. The tests use trustedAuthorityFile and testClient, and a refresh against a loopback server with that client is expected to succeed, which exercises the authority, the signature and the address in the certificate together. The wrong-host and unknown-issuer identities probably have tests that expect a refusal, and those should keep holding as well. I see no need for a new case, since the failure paths depend on OpenSSL or the file system failing, but a run under a leak checker is a sensible check of the new ownership.

@@ -30,11 +30,20 @@
 namespace tavi::testing {
 namespace {
 
-// These are raw OpenSSL pointers with no owner; only the two authorities are freed, in the
-// Certificates constructor.
+// Frees the OpenSSL objects that certificates are made of, each with the function for its type.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Owns both objects, so it can be moved but not copied.
 struct KeyAndCert {
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
+  Owned<EVP_PKEY> key;
+  Owned<X509> cert;
 };
 
 void check(bool ok, const char* what) {
@@ -47,10 +56,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // An authority when `issuer` is null (self-signed), else a server
@@ -59,34 +67,35 @@
   // Each certificate made in the program gets the next serial number.
   static long serial = 1;
   KeyAndCert out;
-  out.key = EVP_EC_gen("P-256");
+  out.key.reset(EVP_EC_gen("P-256"));
   check(out.key != nullptr, "key");
-  X509* x = X509_new();
+  out.cert.reset(X509_new());
+  X509* x = out.cert.get();
   // Version value 2 means X.509 v3, which extensions need.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
   // Valid from an hour ago for a week, so small clock differences do not reject it.
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 7 * 24 * 3600);
-  X509_set_pubkey(x, out.key);
+  X509_set_pubkey(x, out.key.get());
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // A self-signed authority is its own issuer, so its issuer name equals its subject.
-  X509* issuerCert = issuer ? issuer->cert : x;
-  X509_set_issuer_name(x, X509_get_subject_name(issuerCert));
-  addExtension(x, issuerCert, NID_subject_key_identifier, "hash");
-  addExtension(x, issuerCert, NID_authority_key_identifier, "keyid:always");
+  const KeyAndCert& signer = issuer ? *issuer : out;
+  X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get()));
+  auto extend = [&](int nid, const char* value) { addExtension(x, signer.cert.get(), nid, value); };
+  extend(NID_subject_key_identifier, "hash");
+  extend(NID_authority_key_identifier, "keyid:always");
   if (issuer) {
-    addExtension(x, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x, issuerCert, NID_key_usage, "critical,digitalSignature");
-    addExtension(x, issuerCert, NID_ext_key_usage, "serverAuth");
-    addExtension(x, issuerCert, NID_subject_alt_name, altName);
+    extend(NID_basic_constraints, "critical,CA:FALSE");
+    extend(NID_key_usage, "critical,digitalSignature");
+    extend(NID_ext_key_usage, "serverAuth");
+    extend(NID_subject_alt_name, altName);
   } else {
-    addExtension(x, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
-  check(X509_sign(x, issuer ? issuer->key : out.key, EVP_sha256()) > 0, "sign");
-  out.cert = x;
+    extend(NID_basic_constraints, "critical,CA:TRUE");
+    extend(NID_key_usage, "critical,keyCertSign,cRLSign");
+  }
+  check(X509_sign(x, signer.key.get(), EVP_sha256()) > 0, "sign");
   return out;
 }
 
@@ -97,8 +106,8 @@
   KeyAndCert loopback, wrongHost, unknownIssuer;
 
   // Only the trusted authority is written to the PEM file; the stranger signs unknownIssuer so
-  // that it chains to nothing the client trusts. Both authorities are freed once their
-  // certificates are signed.
+  // that it chains to nothing the client trusts. Both authorities are locals, freed when the
+  // constructor ends, since nothing needs them once their certificates are signed.
   Certificates() {
     KeyAndCert trusted = makeCertificate("TaVi test authority", nullptr, nullptr);
     KeyAndCert stranger = makeCertificate("Unknown authority", nullptr, nullptr);
@@ -108,12 +117,8 @@
     authorityFile = dir / "authority.pem";
     FILE* f = std::fopen(authorityFile.c_str(), "w");
     check(f != nullptr, "authority file");
-    PEM_write_X509(f, trusted.cert);
+    PEM_write_X509(f, trusted.cert.get());
     std::fclose(f);
-    for (KeyAndCert* authority : {&trusted, &stranger}) {
-      X509_free(authority->cert);
-      EVP_PKEY_free(authority->key);
-    }
   }
 };
 
@@ -206,7 +211,9 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     check(ctx != nullptr, "context");
     // Both objects belong to the certificates that live until exit.
-    check(SSL_CTX_use_certificate(ctx, kc.cert) == 1 && SSL_CTX_use_PrivateKey(ctx, kc.key) == 1, "identity");
+    check(SSL_CTX_use_certificate(ctx, kc.cert.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx, kc.key.get()) == 1,
+          "identity");
     ctx_ = ctx;
   }
 
